A seed is meant to name one random timeline, but the start time of an ordinary burst of presses currently depends on the order in which the compiler evaluates a single expression. The same seed can therefore replay a different match under another compiler, which makes a failing seed unreliable. Give each seed one timeline everywhere, keeping the one it already gives where operands are evaluated left to right. The ranges and odds of the random choices are also buried in modulo arithmetic and casts; make them readable at the point of use, without changing any of them.

The purpose of randomTimeline is that a seed stands for a match. The function seeds three std::mt19937 generators from one number, and its comments take care that a later addition does not disturb what a seed gave before. The standard fixes the output of std::mt19937 exactly, and the code reduces it with plain modulo instead of the library distributions, so the numbers themselves are portable. What remains is that the code must consume them in a fixed order.

One expression breaks that. The ordinary start of a burst is last plus 1000 times (20 + random() % 400) plus random() % 1000, and both calls to random() are operands of the same sum. C++ does not say which operand of + is evaluated first, so a compiler may give the first number to the milliseconds or to the microseconds. Either choice is legal, and nothing warns about it.

Suppose last is 3000 and the next two numbers from the generator are 12345 and 67890. Evaluated left to right, the milliseconds are 20 + 345 = 365 and the microseconds are 890, so at is 368890. Evaluated right to left, the microseconds take 12345 and become 345, while the milliseconds are 20 + 290 = 310, so at is 313345. With the two draws in separate statements, milliseconds first, the result is 368890 under any compiler.

The damage is limited but real. Both orders consume two numbers, so the generator stays in step and later draws see the same values. However, last is taken from the final press of the burst, and later bursts, the score and the next arm are all placed relative to last. One swapped pair therefore moves the rest of the match by about 55 ms in this example, which matters for rules that depend on a 200 ms settling edge.

I fix the order as left to right, because that is how the expression reads and it is probably what the compilers in use already do. DifferentialTest passes stored seeds to randomTimeline, and those seeds were probably chosen for the matches they produce, so the opposite order would risk changing them all. A build that evaluates the other way does get different burst times for its seeds after this change, and that is the one difference a caller can notice.

The smallest fix would be two local variables in the loop. I want to go further, because the way the draws are written is what lets this mistake hide. Every choice is a raw call with a modulo, many of them with an offset and a static_cast as well, and the reader has to work out that 60 plus random() % 900 means 60 to 959. When each draw is that noisy, two of them in one sum do not stand out.

So I put the generator inside a small class, Draws, whose methods say what is being chosen. The between method takes both ends of a range, onceIn gives the odds, and oneOf picks an item from an array or vector, using indexIn for the position. Each call takes exactly one number from the generator, and the class comment states the rule about order. The draws in randomTimeline and its helpers go through it, so the rule has one place to live.

I considered std::uniform_int_distribution and reject it. Its algorithm is left to the library, so the same seed would give different values under different standard libraries, and it may consume more than one number per draw. That would bring back the very problem I am removing and would change every existing timeline. Modulo has a tiny bias that is irrelevant to a test generator, so between keeps it.

The translation has to preserve values as well as order. The between method computes first plus the number modulo the count of values, which matches the present arithmetic when the bounds are converted correctly. For instance, 1 + random() % 10 becomes between(1, 10), and 2 + random() % 5 becomes between(2, 6). The onceIn method tests for a remainder of zero, as the present conditions do. The hold test, which compares holds() % 10 with 3, keeps its comparison on between(0, 9).

Short-circuiting is part of the order too. In addForeignDevices the generator is consulted only when the first module is not model 712, and in addBurst the holds generator is consulted only for an entry whose foreign field is not Foreign::None. I keep those conditions in the same sequence, so the same numbers are skipped. The chain of conditionals on kind becomes an array of the three Foreign values in the same order, so a number such as 7, with remainder 1, still selects the second one.

Not every statement with two draws is at fault. In addAroundTheArm the time and the action of the extra arm are both drawn inside a braced initializer list, and the language guarantees left to right evaluation there. I leave that shape alone and only change how the draws are spelled. The call to addBurst in the same function passes the around generator twice by reference but draws only once among its arguments, so it is safe as well.

The burst start moves into its own function, drawBurstStart, which takes the time of the arm and the time of the last press. It draws the case first, then the milliseconds, then the microseconds, and only then the extra number for the settling edge or the sound tick. The ordinary pair must be drawn even when one of those cases replaces it, because the present code does so, and skipping it would shift every later number. With an arm at 3000, case 0 and a following number of 45678, both old and new code give 208678 before the comparison with last.

The bound that keeps a burst from starting before the last press moves along with it. The present call passes std::max(at, last), and this matters for the settling edge, which is measured from the arm and may already lie behind last after an earlier burst. The new function returns that same maximum, so the loop only has to add the burst and read back the time of its last step. The loop in randomTimeline then reads as the course of a question.

A test should pin a handful of seeds, with and without aroundArms, by comparing the text from describe with a stored copy taken on a compiler that evaluates left to right. Running it under a second compiler is what would show the ordering fault. The seeds should include an ordinary burst start, a settling edge case, foreign devices and an unplug, since each takes a different path through the draws. I still have to check the output of the present code against the new code over a wide range of seeds before relying on the equivalence.

@@ -80,26 +80,55 @@
 
 namespace {
 
+// The random choices of a timeline. Each call takes exactly one number from the generator, so
+// the order of the calls is part of what a seed means: no two of them may stand in one
+// expression whose order of evaluation is left to the compiler.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+    // One of first..last, both included.
+    int between(int first, int last) {
+        const auto count = static_cast<std::uint32_t>(last - first + 1);
+        return first + static_cast<int>(random_() % count);
+    }
+
+    // True one time in so many.
+    bool onceIn(int times) { return between(0, times - 1) == 0; }
+
+    // The index of one of the items of an array or a vector, and the item itself.
+    template <typename Items>
+    int indexIn(const Items& items) {
+        return between(0, static_cast<int>(std::size(items)) - 1);
+    }
+    template <typename Items>
+    const auto& oneOf(const Items& items) {
+        return items[static_cast<std::size_t>(indexIn(items))];
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Now and then Buzz! dongles (of one team or four) and game controllers after the modules,
 // now and then in place of them. Drawn from a generator of their own, so that a timeline
 // without them is the one its seed always gave.
-void addForeignDevices(std::mt19937& random, std::vector<ModuleEntry>& modules) {
-    if (modules.front().model == 712 || random() % 3 != 0) {
+void addForeignDevices(Draws& random, std::vector<ModuleEntry>& modules) {
+    if (modules.front().model == 712 || !random.onceIn(3)) {
         return;
     }
-    if (random() % 5 == 0) {
+    if (random.onceIn(5)) {
         modules.clear();
     } else if (modules.size() > 6) {
         modules.resize(6);
     }
-    const int devices = 1 + static_cast<int>(random() % 3);
+    static constexpr Foreign kKinds[] = {Foreign::Buzz, Foreign::BuzzHandset,
+                                         Foreign::GameController};
+    const int devices = random.between(1, 3);
     for (int d = 0; d < devices; ++d) {
         ModuleEntry e;
         e.device = d;
-        const unsigned kind = random() % 3;
-        e.foreign = kind == 0   ? Foreign::Buzz
-                    : kind == 1 ? Foreign::BuzzHandset
-                                : Foreign::GameController;
+        e.foreign = random.oneOf(kKinds);
         for (int h = 0; h < (e.foreign == Foreign::BuzzHandset ? 4 : 1); ++h) {
             e.handset = h;
             modules.push_back(e);
@@ -108,111 +137,117 @@
     giveForeignSlots(modules);
 }
 
-std::vector<ModuleEntry> randomModules(std::mt19937& random) {
-    if (random() % 8 == 0) {
+std::vector<ModuleEntry> randomModules(Draws& random) {
+    if (random.onceIn(8)) {
         return {{712, 1}};
     }
     static constexpr int kWired[] = {4097, 272, 2012, 512};
-    const int count = 1 + static_cast<int>(random() % 10);
+    const int count = random.between(1, 10);
     std::vector<ModuleEntry> modules;
     for (int i = 0; i < count; ++i) {
-        const int model = kWired[random() % 4];
+        const int model = random.oneOf(kWired);
         const bool pair = model == 2012 || model == 512;
-        const int first =
-            pair ? 1 + 2 * static_cast<int>(random() % 3) : 1 + static_cast<int>(random() % 7);
-        modules.push_back({model, first, random() % 6 == 0});
+        const int first = pair ? 1 + 2 * random.between(0, 2) : random.between(1, 7);
+        modules.push_back({model, first, random.onceIn(6)});
     }
     return modules;
 }
 
 // Presses close together: at one instant, a tenth of a millisecond up to 5 ms apart.
 // Another maker's button is mostly clicked, now and then held up to 400 ms (across an arm).
-void addBurst(std::mt19937& random, std::mt19937& holds, const Timeline& t, std::int64_t at,
+void addBurst(Draws& random, Draws& holds, const Timeline& t, std::int64_t at,
               std::vector<Step>& out) {
-    const int presses = 1 + static_cast<int>(random() % 4);
-    const int spacing = static_cast<int>(random() % 4);
+    const int presses = random.between(1, 4);
+    const int spacing = random.between(0, 3);
     std::int64_t when = at;
     for (int i = 0; i < presses; ++i) {
         Step s;
         s.act = Act::Press;
-        s.module = static_cast<int>(random() % t.modules.size());
+        s.module = random.indexIn(t.modules);
         const ModuleEntry& m = t.modules[static_cast<std::size_t>(s.module)];
         const std::vector<int> slots = servedSlots(m);
-        s.team = slots[random() % slots.size()];
-        s.player = 1 + static_cast<int>(random() % static_cast<unsigned>(playersOf(m)));
-        if (m.foreign != Foreign::None && holds() % 10 < 3) {
-            s.holdUs = 1000 * (1 + static_cast<int>(holds() % 400));
+        s.team = random.oneOf(slots);
+        s.player = random.between(1, playersOf(m));
+        if (m.foreign != Foreign::None && holds.between(0, 9) < 3) {
+            s.holdUs = 1000 * holds.between(1, 400);
         }
         s.us = when;
         out.push_back(s);
         when += spacing == 0   ? 0
-                : spacing == 1 ? 100 * (1 + static_cast<int>(random() % 9))
-                               : 1000 * (1 + static_cast<int>(random() % 5));
+                : spacing == 1 ? 100 * random.between(1, 9)
+                               : 1000 * random.between(1, 5);
     }
 }
 
 // Now and then presses from 3 ms before the operator's arm to 3 ms after it, when a module may
 // latch before the arm reaches it and its press arrive after; now and then another arm 1 to
 // 15 ms later.
-void addAroundTheArm(std::mt19937& around, Timeline& t, std::int64_t arm) {
-    if (around() % 3 == 0) {
-        addBurst(around, around, t, arm - 3000 + 100 * static_cast<int>(around() % 60), t.steps);
-    }
-    if (around() % 10 == 0) {
+void addAroundTheArm(Draws& around, Timeline& t, std::int64_t arm) {
+    if (around.onceIn(3)) {
+        addBurst(around, around, t, arm - 3000 + 100 * around.between(0, 59), t.steps);
+    }
+    if (around.onceIn(10)) {
         static constexpr Act kArms[] = {Act::Space, Act::LeftClick, Act::RightClick};
-        t.steps.push_back(
-            {arm + 1000 * (1 + static_cast<int>(around() % 15)), kArms[around() % 3]});
-    }
+        t.steps.push_back({arm + 1000 * around.between(1, 15), around.oneOf(kArms)});
+    }
+}
+
+// When the next burst after an arm starts, never before the last press: mostly 20 to 420 ms
+// after it, now and then right on the 200 ms settling edge or the 800 ms sound tick.
+std::int64_t drawBurstStart(Draws& random, std::int64_t arm, std::int64_t last) {
+    const int moment = random.between(0, 9);
+    // Drawn even when an edge replaces them, the milliseconds first: later draws rest on it.
+    const int ms = random.between(20, 419);
+    const int us = random.between(0, 999);
+    std::int64_t at = last + 1000 * ms + us;
+    if (moment == 0) {
+        at = arm + 200000 + random.between(0, 19999);
+    } else if (moment == 1) {
+        at = last + 800000 + random.between(0, 11999);
+    }
+    return std::max(at, last);
 }
 
 }  // namespace
 
 Timeline randomTimeline(std::uint32_t seed, bool aroundArms) {
-    std::mt19937 random(seed);
-    std::mt19937 foreign(seed ^ 0x5bd1e995u);
+    Draws random(seed);
+    Draws foreign(seed ^ 0x5bd1e995u);
     // Presses around the operator's arms, and arms in quick succession, come from a third
     // generator: without them every timeline is what its seed gave before they came.
-    std::mt19937 around(seed ^ 0x9e3779b9u);
+    Draws around(seed ^ 0x9e3779b9u);
     Timeline t;
     t.seed = seed;
-    t.board = random() % 2 == 0 ? Board::Classic : Board::Leader;
-    t.secondPlace = random() % 2 == 0;
+    t.board = random.onceIn(2) ? Board::Classic : Board::Leader;
+    t.secondPlace = random.onceIn(2);
     t.modules = randomModules(random);
     addForeignDevices(foreign, t.modules);
     std::int64_t now = 3000;
     t.steps.push_back({now, Act::Space});
-    const int questions = 2 + static_cast<int>(random() % 5);
+    const int questions = random.between(2, 6);
     for (int q = 0; q < questions; ++q) {
-        const int bursts = static_cast<int>(random() % 4);
+        const int bursts = random.between(0, 3);
         std::int64_t last = now;
         for (int b = 0; b < bursts; ++b) {
-            // Now and then right on the 200 ms settling edge or the 800 ms sound tick.
-            const int r = static_cast<int>(random() % 10);
-            std::int64_t at = last + 1000 * (20 + static_cast<int>(random() % 400)) +
-                              static_cast<int>(random() % 1000);
-            if (r == 0) {
-                at = now + 200000 + static_cast<int>(random() % 20000);
-            } else if (r == 1) {
-                at = last + 800000 + static_cast<int>(random() % 12000);
-            }
-            addBurst(random, foreign, t, std::max(at, last), t.steps);
+            const std::int64_t at = drawBurstStart(random, now, last);
+            addBurst(random, foreign, t, at, t.steps);
             last = t.steps.back().us;
         }
-        if (random() % 3 == 0) {
-            last += 1000 * (60 + static_cast<int>(random() % 100));
+        if (random.onceIn(3)) {
+            last += 1000 * random.between(60, 159);
             t.steps.push_back({last / 1000 * 1000, Act::Score});
         }
-        now = (last / 1000 + 60 + static_cast<int>(random() % 900)) * 1000;
+        now = (last / 1000 + random.between(60, 959)) * 1000;
         static constexpr Act kArms[] = {Act::Space, Act::Space, Act::LeftClick, Act::RightClick};
-        t.steps.push_back({now, kArms[random() % 4]});
+        t.steps.push_back({now, random.oneOf(kArms)});
         if (aroundArms) {
             addAroundTheArm(around, t, now);
         }
     }
-    now += 1000 * (60 + static_cast<int>(random() % 300));
-    if (random() % 4 == 0) {
+    now += 1000 * random.between(60, 359);
+    if (random.onceIn(4)) {
         Step s{now, Act::Unplug};
-        s.module = static_cast<int>(random() % t.modules.size());
+        s.module = random.indexIn(t.modules);
         t.steps.push_back(s);
         now += 1500000;  // long enough for the removal to be noticed
     }
